The defaults that the main screen's load gives a parent's inputs are kept in two places: a list of value names that a compile-time check reads, and the assignments inside the load. Nothing ties the two together. An assignment for one parent can be dropped while the check still passes, and that input then silently misses its default. Make the check follow what the load really assigns, for both parents' fields, and refuse a field that is given two defaults. The defaults themselves and the order in which they are set must stay as they are.

The load treats a parent's inputs in two ways. Some boxes are emptied, and the lists that drive the emptying, such as `kEmptiedOtherIncome`, are the same lists that `emptied` consults at compile time, so they cannot drift from the check. The other inputs get a default, and there the arrangement is weaker. `kGivenDefaults` names twelve `ParentValue` entries, while the assignments are written out separately inside the load.

The static assertion built by `NVQ_RESET` therefore proves less than its message says. It claims that the load resets the main screen's field, but for a defaulted value it only asks whether the `ParentValue` stands in `kGivenDefaults`. The assignment itself is invisible to it. It also passes only `#nc`, the noncustodial parent's field, so the custodial parent's field plays no part in the comparison at all.

A concrete case is `blind`. Suppose somebody reworking the load loses the line `r.blind2 = "No";`. At present `listed(kGivenDefaults, ParentValue::blind)` is still true, the assertion holds and the program builds. The load then leaves `blind2` at whatever the record already holds. That is probably harmless on a fresh record, because a new case record is documented to hold the values of a new case, but the check exists precisely so that nobody has to rely on that.

The check boxes are the more awkward half. Sixteen pointers go into `flags`, and the value is worked out from the position: index 3 of each group of four gets 0, the others get 1. Index 3 is `othereica1`, which gets 0, and index 8 is `otherfedtaxa2`, which gets 1. An `othereic` pointer swapped with its neighbour changes which boxes are ticked without any line that mentions a value having changed.

The cure is to write each default once, as a row that holds the field and its value, and to let both the load and the check read those rows. I use macro tables for this, because the code already visits the case record's fields that way, with `NVQ_CASE_FIELDS_FORM1` and `NVQ_PARENT_CASE_FIELDS`. A row such as `X(blind2, "No")` expands to an assignment in one place and to the field's name as a string in the other.

I considered a constexpr array of member pointers instead. It would need separate entry types for text fields and for check boxes, since one is assigned a string and the other an integer, and the field name would still have to be spelled beside the pointer for the comparison. A table keyed by `ParentValue` with one value per parent is also tempting, but `eicchildren1`, `othereica1` and their counterparts have no row in the per-parent table, so they would have to stay outside it.

Order matters here, because the record's fields are observable and controls are bound to them. I do not want to work out whether some listener cares that `dependents1` is followed by `eicchildren1` and only then by `dependents2`, so the rows keep exactly that sequence. The flags likewise stay grouped as they are now: the first parent's `a` group, then the `b` group, then the same two groups for the second parent.

The visit days sit in the middle of the sequence. `Combo14` is cleared and refilled before `visitdays` is set, and `ccchildren1` follows only after that. Moving the combo box work to either end would allow a single table, but it would also move the signals that the refill may send. I prefer two tables, `NVQ_DEFAULTS_BEFORE_VISIT_DAYS` and `NVQ_DEFAULTS_AFTER_VISIT_DAYS`, with the `Combo14` lines left untouched between them.

`kGivenDefaults` then becomes a list of field names generated from both tables. The small function `givenDefault` answers whether a field has a row. `resetAsItShould` takes both parents' field names. For a value of the main screen that is not emptied, it demands a default for both of them; for an emptied value, or a value that belongs to another window, it demands that neither field has one.

With that in place the `blind` example turns out differently. Without the row `X(blind2, "No")`, `givenDefault("blind1")` is true and `givenDefault("blind2")` is false, so `resetAsItShould` returns false and the build stops with a message that names both `blind1` and `blind2`. With the row present, the table expands to the same assignment of "No" that the load makes today.

A table makes a different slip possible: two rows for the same field, where the later one quietly wins. A second static assertion counts each name in `kGivenDefaults` and requires exactly one occurrence. It is cheap, and it covers every row, including `childrenforsupport` and the `othereic` flags, which the per-parent check never visits.

There is a limit that I want to state in the comment as well. Because the `eicchildren` and `othereic` fields have no per-parent row, the assertion cannot notice if one of their rows disappears. Asking for a default for every main-screen field would need an explicit list of the inputs that the load treats specially, `visitdays` among them, and that is a separate decision. I also keep the test for whether a value belongs to the main screen on the noncustodial field, as it is today.

At run time nothing should differ. The text fields still receive string literals and the flags still receive 0 or 1 through the same assignment operators, now written out field by field. The expansion stays inside the same lambda, so a failure part way through ends the step at the same point as before. The signature of `load` is untouched, so the start-up code that calls it is not affected.

Most of the protection is the build itself, since both assertions run whenever the code is compiled. A runtime test is still worth having for the values: after a load without a remembered case, `dependents1` should read "0" and `dependents2` "1", `filingstatus2` should read "Head of House", `otherficab2` should be 1 and `othereicb2` should be 0. Those are the places where the parents or the flags differ, so a wrong row would show there first.

@@ -94,11 +94,44 @@
                                               ParentValue::priorms, ParentValue::ccexpense};
 constexpr ParentValue kEmptiedOtherIncome[] = {ParentValue::otherdesca, ParentValue::otheramounta,
                                                ParentValue::otherdescb, ParentValue::otheramountb};
-// The main screen's other values of a parent, which the load sets to their defaults below.
-constexpr ParentValue kGivenDefaults[] = {
-    ParentValue::qadc,         ParentValue::dependents,   ParentValue::aged,           ParentValue::blind,
-    ParentValue::filingstatus, ParentValue::ccchildren,   ParentValue::otherfedtaxa,   ParentValue::otherstatetaxa,
-    ParentValue::otherficaa,   ParentValue::otherfedtaxb, ParentValue::otherstatetaxb, ParentValue::otherficab};
+// The inputs that a load gives a default instead, each with its value, in the order in which
+// they are set. The load assigns from these rows and the checks below read them, so a default
+// is written here and nowhere else. The visit days are set between the two groups, where
+// their list is filled.
+// X(field, default)
+#define NVQ_DEFAULTS_BEFORE_VISIT_DAYS(X) \
+  X(qadc1, "0")                           \
+  X(qadc2, "0")                           \
+  X(dependents1, "0")                     \
+  X(eicchildren1, "0")                    \
+  X(dependents2, "1")                     \
+  X(eicchildren2, "0")                    \
+  X(aged1, "No")                          \
+  X(aged2, "No")                          \
+  X(blind1, "No")                         \
+  X(blind2, "No")                         \
+  X(filingstatus1, "Single")              \
+  X(filingstatus2, "Head of House")       \
+  X(childrenforsupport, "1")
+#define NVQ_DEFAULTS_AFTER_VISIT_DAYS(X) \
+  X(ccchildren1, "0")                    \
+  X(ccchildren2, "0")                    \
+  X(otherfedtaxa1, 1)                    \
+  X(otherstatetaxa1, 1)                  \
+  X(otherficaa1, 1)                      \
+  X(othereica1, 0)                       \
+  X(otherfedtaxb1, 1)                    \
+  X(otherstatetaxb1, 1)                  \
+  X(otherficab1, 1)                      \
+  X(othereicb1, 0)                       \
+  X(otherfedtaxa2, 1)                    \
+  X(otherstatetaxa2, 1)                  \
+  X(otherficaa2, 1)                      \
+  X(othereica2, 0)                       \
+  X(otherfedtaxb2, 1)                    \
+  X(otherstatetaxb2, 1)                  \
+  X(otherficab2, 1)                      \
+  X(othereicb2, 0)
 
 constexpr std::string_view kMainScreenFields[] = {
 #define NVQ_NAME(name, type, line, control) #name,
@@ -106,6 +139,18 @@
 #undef NVQ_NAME
 };
 
+// The fields of the rows above. A second row for a field would quietly overrule the first.
+constexpr std::string_view kGivenDefaults[] = {
+#define NVQ_NAME(field, value) #field,
+    NVQ_DEFAULTS_BEFORE_VISIT_DAYS(NVQ_NAME) NVQ_DEFAULTS_AFTER_VISIT_DAYS(NVQ_NAME)
+#undef NVQ_NAME
+};
+static_assert(std::ranges::all_of(kGivenDefaults,
+                                  [](std::string_view field) {
+                                    return std::ranges::count(kGivenDefaults, field) == 1;
+                                  }),
+              "the load gives a field two defaults");
+
 template <std::size_t N>
 constexpr bool listed(const ParentValue (&list)[N], ParentValue v) {
   return std::ranges::find(list, v) != std::end(list);
@@ -113,16 +158,22 @@
 constexpr bool emptied(ParentValue v) {
   return listed(kEmptiedInPairs, v) || listed(kEmptiedDeductions, v) || listed(kEmptiedOtherIncome, v);
 }
-// A value of the main screen is emptied, as text, or given its default; the load leaves the
-// other windows' values alone.
-constexpr bool resetAsItShould(ParentValue v, std::string_view field) {
-  const bool mine = std::ranges::find(kMainScreenFields, field) != std::end(kMainScreenFields);
-  if (!mine) return !emptied(v) && !listed(kGivenDefaults, v);
-  return emptied(v) ? isTextValue(v) && !listed(kGivenDefaults, v) : listed(kGivenDefaults, v);
-}
-#define NVQ_RESET(name, nc, c)                          \
-  static_assert(resetAsItShould(ParentValue::name, #nc), \
-                "the load resets the main screen's " #nc " and only them: emptied or given a default");
+constexpr bool givenDefault(std::string_view field) {
+  return std::ranges::find(kGivenDefaults, field) != std::end(kGivenDefaults);
+}
+// A value of the main screen is emptied, as text, or given its default in both parents'
+// fields; the load leaves the other windows' values alone. The eicchildren and othereic
+// fields have no row in the per-parent table, so this does not ask for their defaults.
+constexpr bool resetAsItShould(ParentValue v, std::string_view nc, std::string_view c) {
+  const bool mine = std::ranges::find(kMainScreenFields, nc) != std::end(kMainScreenFields);
+  const bool noDefault = !givenDefault(nc) && !givenDefault(c);
+  if (!mine) return !emptied(v) && noDefault;
+  return emptied(v) ? isTextValue(v) && noDefault : givenDefault(nc) && givenDefault(c);
+}
+#define NVQ_RESET(name, nc, c)                               \
+  static_assert(resetAsItShould(ParentValue::name, #nc, #c), \
+                "the load resets " #nc " and " #c            \
+                " if they are the main screen's, and only then: both emptied or both given a default");
 NVQ_PARENT_CASE_FIELDS(NVQ_RESET)
 #undef NVQ_RESET
 
@@ -187,30 +238,14 @@
          {std::span<const ParentValue>(kEmptiedDeductions), std::span<const ParentValue>(kEmptiedOtherIncome)})
       for (Which parent : kParents)
         for (ParentValue v : group) parentField(r, v, parent).setText("");
-    r.qadc1 = "0";
-    r.qadc2 = "0";
-    r.dependents1 = "0";
-    r.eicchildren1 = "0";
-    r.dependents2 = "1";
-    r.eicchildren2 = "0";
-    r.aged1 = "No";
-    r.aged2 = "No";
-    r.blind1 = "No";
-    r.blind2 = "No";
-    r.filingstatus1 = "Single";
-    r.filingstatus2 = "Head of House";
-    r.childrenforsupport = "1";
+#define NVQ_GIVE(field, value) r.field = value;
+    NVQ_DEFAULTS_BEFORE_VISIT_DAYS(NVQ_GIVE)
     Combo14->clear();
     Combo14->addItems({"0 to 127", "128 to 147", "148 to 166", "167 and more"});
     r.visitdays = "0 to 127";
     Combo14->setCurrentIndex(Combo14->findText(QString::fromStdString(r.visitdays.get())));
-    r.ccchildren1 = "0";
-    r.ccchildren2 = "0";
-    Check* flags[16] = {&r.otherfedtaxa1, &r.otherstatetaxa1, &r.otherficaa1, &r.othereica1,
-                        &r.otherfedtaxb1, &r.otherstatetaxb1, &r.otherficab1, &r.othereicb1,
-                        &r.otherfedtaxa2, &r.otherstatetaxa2, &r.otherficaa2, &r.othereica2,
-                        &r.otherfedtaxb2, &r.otherstatetaxb2, &r.otherficab2, &r.othereicb2};
-    for (int i = 0; i < 16; ++i) *flags[i] = (i % 4 == 3) ? 0 : 1;
+    NVQ_DEFAULTS_AFTER_VISIT_DAYS(NVQ_GIVE)
+#undef NVQ_GIVE
     setMonthlySupport("");
   });
 
